The comparison of the near-point search with every pair of points covers only the whole base, on one square metre of the state grid, with no archived point. The search over a list of records never gets that comparison, and the written-out distance cases skip it too. A fault in the list search, around zero coordinates or at a distance wider than the points' spread could pass. Compare both kinds of search on varied random fields that include archived points, run the written-out cases through a list as well, and check that lists leaving fewer than two points give no group.

StateGridAgreesWithEveryPairCompared is the strongest check here, because its expectation comes from BruteForcePairs and not from pairs that somebody wrote down. It is also narrow. It puts 2,000 points into one square metre starting at 5500000, 5800000, and it calls base.Find(distance) without a list. Every point is active, and the only distances are 0.01 and 0.0. Anything the search does differently for another input is outside the reach of this comparison.

The largest gap is the list. Find takes an optional Subset and hands it to FindNearPoints, so a list is a second way into the search. It has rules of its own: a list takes the records it names even when they are archived, and a record named twice counts as one point. Small hand-made cases can state those rules, but they hold too few points to put many of them into one cell or to mix repeated entries with crowded neighbours. The random field can do that at little cost.

BruteForcePairs cannot serve a list today, since its two loops run over all of Places. I let it take the indexes of the places that take part and loop over those. The distance rule stays in one function for both searches. The alternative is to compute all pairs and filter them by membership in the test, but then the expectation would rest on a second piece of logic that could be wrong in its own way. With indexes, the function still just compares every two points it is given.

The field becomes a small table, in the same manner as TNearCase: a name, the lower left corner, the side, the count and the distance. The state grid at a centimetre stays as the first row with its 2,000 points, because that is where the cell hash does not fit in 32 bits. Separate tests for each field would repeat the same thirty or so lines, and a failure already names its field through SCOPED_TRACE.

The second field has the same size and distance but starts at -0.5, -0.5, so its cell indexes take both signs on both axes. The third is thin: 800 points in a square of 1,000 with a distance of 15, starting at X = -500 and Y = 5800000. It joins an X that changes sign to a large Y. Since the hash presumably combines the two indexes, a small signed one beside a large one is worth having.

The fourth field turns the proportions round. Its 60 points lie in a square of side 1 and the distance is 2, so even the diagonal, about 1.414, is shorter than the distance. Every point is near every other one. With one point archived, the whole base has 59 active points and each group has 58 members, so the result should hold 59 times 58 entries plus 118 heads and closing zeros, which is 3540. The list of every third point has 20 points, and its result should hold 420 entries.

Exact copies need a denser rule. The present lines copy places[k / 2] when k % 100 is 99, so the first copy is at index 99, and a field of 60 points would contain none. At distance 0 its expected set would then be empty and ASSERT_FALSE(expected.empty()) would stop the test. Copying when k % 20 is 19 makes place 19 equal to place 9 and place 39 equal to place 19, so even the smallest field has three identical points.

Those three indexes also decide which points I archive. I delete the points whose k % 100 is 9, which includes index 9 in every field. At distance 0 the whole base must then still pair 19 with 39 and must not mention 9. The list takes indexes divisible by 3, so it holds 9 and 39 but not 19, and it must pair the archived point with its active copy. Under the present lines no point is archived, so nothing in this comparison tells the two rules apart.

The numbers of the points follow from Put, which names them "1.1-" and a running number from 1, so index k is point k + 1. DeletePoint with Check false answers 0 when the active record is archived, and I assert that for each call. The four fields need 20, 20, 8 and 1 deletions. That is few enough that I do not expect the writes to dominate the running time, though this still has to be checked on a slow disk.

The list itself should not arrive in record order with each record once, because that is the easiest input. Records at even indexes are entered twice, and the whole list is then shuffled with the same seeded generator. In the smallest field this gives 30 entries for 20 points. The expected pairs are built from the 20 indexes, so a repeated entry that leaks into the answer shows up as a pair of a record with itself, as a repeated member or as a second group.

The order of a shuffled list may differ between standard libraries, and so may the values of uniform_real_distribution. That does no harm, because the expectation is computed from the same places and compared as a set of pairs. I do not check the order of the groups here, since nothing in this comparison fixes it. The count check stays and now runs for the list as well: each pair appears twice, and beyond that there are only the heads and the closing zeros.

The written-out cases gain the same second search. They hold the sharp edges, such as a point exactly the distance away, which random doubles practically never hit. Each case is now also searched through a list that names all its records, the last one first, and it must give the same pairs. For the triangle case the near pair is places 2 and 3, whose distance is just under 5, while the pair at exactly 5 stays out. Today only the whole-base search has to get that right.

The last gap is a list that has entries but leaves fewer than two points. The present test passes &none, which has no entry at all. I add a list of 0, -7 and 100000, which names no record, and a list with the first record twice. The second one matters most at the distance 100.0: the base holds another point at the same place, so a group could appear only if the search paired the record with itself or looked beyond the list. The result must still be just the 42 that the caller had.

The test over the fields gets a new name, because the state grid is only one of its rows. All of the new expectations follow from rules that the tests already state, so they should hold for the search as it is, and the service itself needs no change. If one of them fails, the trace gives the field, the kind of search and the distance, which is enough to start from.

@@ -99,12 +99,13 @@
   return pairs;
 }
 
-// The near pairs of Places by comparing every two, both orders, as record
-// numbers.
-TPairs BruteForcePairs(const std::vector<TPlace>& Places, const std::vector<std::int32_t>& RecNos, double Distance) {
+// The near pairs among the Chosen places (indexes into Places, each once)
+// by comparing every two, both orders, as record numbers.
+TPairs BruteForcePairs(const std::vector<TPlace>& Places, const std::vector<std::size_t>& Chosen,
+                       const std::vector<std::int32_t>& RecNos, double Distance) {
   TPairs pairs;
-  for (std::size_t a = 0; a < Places.size(); ++a) {
-    for (std::size_t b = 0; b < Places.size(); ++b) {
+  for (const std::size_t a : Chosen) {
+    for (const std::size_t b : Chosen) {
       if (a == b) continue;
       const double dx = Places[a].X - Places[b].X;
       const double dy = Places[a].Y - Places[b].Y;
@@ -136,6 +137,16 @@
   double Distance;
   std::vector<TPlace> Places;
   std::vector<std::pair<int, int>> Near;  // indexes into Places
+};
+
+// A square field of random points and the distance to search it with.
+struct TFieldCase {
+  const char* Name;
+  double Left;
+  double Bottom;
+  double Side;
+  int Count;
+  double Distance;
 };
 
 class NearPointsTest : public ::testing::Test {
@@ -196,35 +207,67 @@
     const std::vector<std::int32_t> recNos = base.Put(c.Places);
     const TIntList result = base.Find(c.Distance);
     EXPECT_EQ(ListedPairs(result), BothWays(c.Near, recNos));
-  }
-}
-
-// The state grid (both coordinates above 5,000,000) at a centimetre, with a
-// cell hash that cannot be taken in 32 bits, against comparing every two
-// points: 2,000 random points in a square metre, a few exact copies among
-// them, the same points at the distance 0 as well.
-TEST_F(NearPointsTest, StateGridAgreesWithEveryPairCompared) {
+    // A list naming all of them, the last first, finds the same pairs.
+    const TIntList backwards = ListOf({recNos.rbegin(), recNos.rend()});
+    EXPECT_EQ(ListedPairs(base.Find(c.Distance, &backwards)), BothWays(c.Near, recNos));
+  }
+}
+
+// Random fields, exact copies and archived points among them, against
+// comparing every two points, at the field's distance and at 0: the whole
+// base without the archived points, and a shuffled list of every third
+// point, archived or not. On the state grid (both coordinates above
+// 5,000,000) at a centimetre the cell hash cannot be taken in 32 bits.
+TEST_F(NearPointsTest, RandomFieldsAgreeWithEveryPairCompared) {
+  const TFieldCase fields[] = {
+      {"state grid at a centimetre", 5500000.0, 5800000.0, 1.0, 2000, 0.01},
+      {"around the origin at a centimetre", -0.5, -0.5, 1.0, 2000, 0.01},
+      {"thin, on both sides of X = 0", -500.0, 5800000.0, 1000.0, 800, 15.0},
+      {"the whole field within the distance", 5500000.0, 5800000.0, 1.0, 60, 2.0},
+  };
   std::mt19937_64 random(20261215);
-  std::uniform_real_distribution<double> offset(0.0, 1.0);
-  std::vector<TPlace> places;
-  for (int k = 0; k < 2000; ++k) {
-    if (k % 100 == 99) {
-      places.push_back(places[static_cast<std::size_t>(k / 2)]);
-    } else {
-      places.push_back({5500000.0 + offset(random), 5800000.0 + offset(random)});
-    }
-  }
-  TNearBase base;
-  const std::vector<std::int32_t> recNos = base.Put(places);
-  for (const double distance : {0.01, 0.0}) {
-    SCOPED_TRACE(distance);
-    const TPairs expected = BruteForcePairs(places, recNos, distance);
-    ASSERT_FALSE(expected.empty());
-    const TIntList result = base.Find(distance);
-    EXPECT_EQ(ListedPairs(result), expected);
-    // Each pair twice (once in each group) and nothing else but the heads
-    // and the closing zeros.
-    EXPECT_EQ(result.Count(), static_cast<std::int32_t>(expected.size() + 2 * GroupsOf(result).size()));
+  for (const TFieldCase& field : fields) {
+    SCOPED_TRACE(field.Name);
+    std::uniform_real_distribution<double> offset(0.0, field.Side);
+    std::vector<TPlace> places;
+    for (int k = 0; k < field.Count; ++k) {
+      if (k % 20 == 19) {
+        places.push_back(places[static_cast<std::size_t>(k / 2)]);
+      } else {
+        places.push_back({field.Left + offset(random), field.Bottom + offset(random)});
+      }
+    }
+    TNearBase base;
+    const std::vector<std::int32_t> recNos = base.Put(places);
+    // Places 9, 19 and 39 are one place: 9 is archived, 19 is not listed.
+    std::vector<std::size_t> active;
+    std::vector<std::size_t> chosen;
+    std::vector<std::int32_t> entries;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (k % 100 == 9) {
+        ASSERT_EQ(base.Points.DeletePoint("1.1-" + std::to_string(k + 1), 0, false, nullptr), 0);
+      } else {
+        active.push_back(k);
+      }
+      if (k % 3 != 0) continue;
+      chosen.push_back(k);
+      entries.push_back(recNos[k]);
+      if (k % 2 == 0) entries.push_back(recNos[k]);
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    const TIntList list = ListOf(entries);
+    for (const TIntList* subset : {static_cast<const TIntList*>(nullptr), &list}) {
+      for (const double distance : {field.Distance, 0.0}) {
+        SCOPED_TRACE(testing::Message() << (subset == nullptr ? "whole base" : "list") << ", distance " << distance);
+        const TPairs expected = BruteForcePairs(places, subset == nullptr ? active : chosen, recNos, distance);
+        ASSERT_FALSE(expected.empty());
+        const TIntList result = base.Find(distance, subset);
+        EXPECT_EQ(ListedPairs(result), expected);
+        // Each pair twice (once in each group) and nothing else but the
+        // heads and the closing zeros.
+        EXPECT_EQ(result.Count(), static_cast<std::int32_t>(expected.size() + 2 * GroupsOf(result).size()));
+      }
+    }
   }
 }
 
@@ -259,8 +302,11 @@
 TEST_F(NearPointsTest, EmptyBaseOrEmptyListGivesNoGroup) {
   TNearBase empty;
   TNearBase full;
-  full.Put({{10, 20}, {10, 20}});
+  const std::vector<std::int32_t> r = full.Put({{10, 20}, {10, 20}});
   const TIntList none;
+  // Lists with entries that still leave fewer than two points.
+  const TIntList nowhere = ListOf({0, -7, 100000});
+  const TIntList alone = ListOf({r[0], r[0]});
   for (const double distance : {0.0, 0.01, 100.0}) {
     SCOPED_TRACE(distance);
     // Result is appended to: what the caller had stays.
@@ -268,6 +314,8 @@
     result.Add(42);
     empty.Service.FindNearPoints(nullptr, result, distance);
     full.Service.FindNearPoints(&none, result, distance);
+    full.Service.FindNearPoints(&nowhere, result, distance);
+    full.Service.FindNearPoints(&alone, result, distance);
     EXPECT_EQ(Entries(result), std::vector<std::int32_t>{42});
   }
 }
